archive_window_bench prints one median per figure, taken from a handful of runs, and neither the number of runs nor their scatter can be seen or changed. Two builds that differ slightly are therefore hard to compare. Please add `--repeat N` (1 to 100), which takes each median from N times as many runs, and `--spread`, which prints the fastest run, the slowest run and the run count beside each median. Without these options the figures should print as they do now. Arguments the bench does not understand, which it ignores today after the first, should give the usage text and exit code 2.

`medianMs` times a step a fixed number of times, sorts the times and returns `times[times.size() / 2]`. Everything else in the sorted vector is dropped on return. The reader of the output gets one number and cannot tell whether the runs agree with each other or lie far apart.

Take five runs of 40, 41, 42, 43 and 90 ms. The present code returns 42. It also returns 42 for five runs of 42 ms each. The first set says that something disturbs the measurement now and then, the second says that the figure is solid, and the output is the same for both. For a bench whose purpose is to compare one state of the program with another, that is a real gap.

The second half of the problem is the number of runs, which is a literal at each call. If a figure looks unsteady, the only remedy today is to change the source. Seeing the spread and being able to raise the run count belong together: the first shows that a median is weak, the second makes it stronger.

For the run count I prefer a factor to an absolute number. The calls ask for different counts, probably because some steps are much slower than others, and one absolute number would flatten that choice. With a factor, `medianMs` multiplies the count it is given by `options_.repeat`, and the proportions between the figures stay as they are. The default factor is 1, so a plain call makes exactly the runs it makes today.

The zoom step needs care, because its lambda uses the run index: `i < 5` zooms in with 0.8 and every later run zooms out with 1.25. That suits its ten runs. With a factor of 3 there are thirty runs, and the old condition would zoom in five times and then out twenty-five times. `setView` clamps the view, so after the first five steps out the chart would stay at the whole range, and the median would describe steps that barely change anything.

Using `i % 10 < 5` turns this into a cycle of five steps in and five out. Run 12 gives 1.25 under the old condition and 0.8 under the new one, as the third run of the second cycle should. For runs 0 to 9 the remainder equals the index, so the default measurement does not change.

To carry the spread out of `medianMs`, I let it return a small `Timing` struct with the median, the fastest time, the slowest time and the run count. After the sort these are the middle, front and back of the vector, so nothing more has to be measured. Times are still taken in the same loop, and the new work happens after the last timer has been read.

A stream operator for `Timing` does the formatting. It writes the median alone by default, and with `--spread` the example above becomes `42 (40 to 90, 5 runs)`. The alternative is to print the extra values at every call, which repeats the same condition for each figure and makes it easy to miss one. The operator leaves the unit to whoever writes the value, as a plain double does. Code that did arithmetic on the result would no longer compile, so such a use could not go wrong silently.

The name `medianMs` stays. The median is still its main result and the times are still milliseconds, and a rename would touch every figure for no gain to the user. The options sit in a file-level `options_` in the unnamed namespace, because both the timing function and the stream operator need them, and passing them through each call would only add noise.

Where the arguments are read matters. `QApplication` takes `argc` by reference and removes the options Qt itself understands, such as `-platform offscreen`. The archive is read from `argv[1]` after that, so a headless call with a Qt option before the archive works today. Reading my options before the application exists would reject such a call as an unknown option. So `readOptions` runs right after `QApplication` is constructed and sees only what Qt has left. The `argc < 2` check stays ahead of it, so a call without arguments still needs no display to get its usage text.

Reading the arguments properly also closes a small hole. With only a Qt option and no archive, `argc` passes the first check, and `argv[1]` is then a null pointer once Qt has taken its share, so the bench starts with an empty file name. Now `readOptions` reports that there is no ARCHIVE. A second archive, an unknown option, or a `--repeat` that is missing its number or lies outside 1 to 100 ends the same way: the problem, the usage line and exit code 2. An archive whose name begins with `-` is taken for an option; a path such as `./-name` gets around that.

The upper bound of 100 is a guard against typing errors. The zoom step would already make 1000 runs at that factor. `toInt` reports failure for text such as `3x` or an empty argument, so those are refused and not read as 0. With the bound in place, the multiplication in `medianMs` cannot overflow for counts of this size.

There is little to pin down in an automatic test, since the figures depend on the machine. What is worth checking by hand is the form: a plain call prints single numbers as before, `--spread` shows a fastest value no greater than the median and a slowest value no smaller, and `--repeat 3 --spread` reports 30 runs for the zoom step. `--repeat 0`, `--repeat` as the last argument and two archives should each exit with 2. bench/window_archive.sh probably passes just the archive, and in that case nothing changes for it.

@@ -2,7 +2,9 @@
 // whole archive is read and charted, and the time of a field switch, a zoom step, a pan step and a
 // pass chosen on the Passes tab, and the Alarms tab filled from the whole archive, each with the repaint it causes
 // (median of several). Prints its figures; bench/window_archive.sh builds the archive and measures the peak memory
-// around it. Usage: archive_window_bench ARCHIVE
+// around it. Usage: archive_window_bench [--repeat N] [--spread] ARCHIVE
+//   --repeat N  takes each median from N times as many runs (1 to 100; 1 when not given)
+//   --spread    prints the fastest and the slowest run and the number of runs beside each median
 #include "cli/CommandLine.h"
 #include "ui/AlarmCommands.h"
 #include "ui/AlarmList.h"
@@ -34,11 +36,76 @@
     return static_cast<double>(nanoseconds) / 1e6;
 }
 
-// The median time of runs of step, each followed by the repaint it causes.
-template <typename Step> double medianMs(int runs, Step step, QWidget& painted)
-{
+// The largest N of --repeat.
+constexpr int MaximumRepeat = 100;
+
+// What the command line asks for.
+struct Options
+{
+    QString archive;
+    int repeat = 1;      // how many times the usual number of runs each median is taken from
+    bool spread = false; // the fastest and the slowest run beside each median
+};
+
+Options options_;
+
+// Reads the arguments Qt has left into options. Returns what is wrong with them, or an empty text.
+QString readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--spread")) {
+            options.spread = true;
+        } else if (argument == QStringLiteral("--repeat")) {
+            bool isNumber = false;
+            if (++i < argc)
+                options.repeat = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+            if (!isNumber || options.repeat < 1 || options.repeat > MaximumRepeat)
+                return QStringLiteral("--repeat needs a whole number from 1 to %1").arg(MaximumRepeat);
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            return QStringLiteral("unknown option %1").arg(argument);
+        } else if (!options.archive.isEmpty()) {
+            return QStringLiteral("more than one ARCHIVE");
+        } else {
+            options.archive = argument;
+        }
+    }
+    return options.archive.isEmpty() ? QStringLiteral("no ARCHIVE") : QString();
+}
+
+// Tells the problem and the usage on standard error; returns the exit code.
+int usageError(const QString& problem)
+{
+    QTextStream(stderr) << "archive_window_bench: " << problem
+                        << "\nusage: archive_window_bench [--repeat N] [--spread] ARCHIVE\n";
+    return 2;
+}
+
+// The times of one figure's runs, in milliseconds.
+struct Timing
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int runs = 0;
+};
+
+// The median alone, or with --spread "42 (40 to 90, 5 runs)"; the caller writes the unit after it.
+QTextStream& operator<<(QTextStream& out, const Timing& timing)
+{
+    out << timing.median;
+    if (options_.spread)
+        out << " (" << timing.fastest << " to " << timing.slowest << ", " << timing.runs << " runs)";
+    return out;
+}
+
+// The median time of runs of step, each followed by the repaint it causes, with the fastest and
+// the slowest; --repeat multiplies the runs.
+template <typename Step> Timing medianMs(int runs, Step step, QWidget& painted)
+{
+    const int allRuns = runs * options_.repeat;
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < allRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
         step(i);
@@ -47,7 +114,7 @@
         times.push_back(milliseconds(timer.nsecsElapsed()));
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back(), allRuns};
 }
 
 } // namespace
@@ -55,11 +122,13 @@
 int main(int argc, char** argv)
 {
     clock_.start();
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: archive_window_bench ARCHIVE\n";
-        return 2;
-    }
+    if (argc < 2)
+        return usageError(QStringLiteral("no ARCHIVE"));
+    // Takes Qt's own options (-platform ...) out of the arguments.
     QApplication app(argc, argv);
+    const QString problem = readOptions(argc, argv, options_);
+    if (!problem.isEmpty())
+        return usageError(problem);
     tavrik::applyApplicationLook(app);
     QTemporaryDir configFolder;
     // Limits of the example file, for the Alarms tab.
@@ -69,8 +138,7 @@
             limits.write("Batt Voltage = 6.4 7.0 8.2 8.4\nBoard Temp #1 = -30 -10 45 60\n"
                          "Panel X+ Temp = -60 -40 35 80\nTemp Sensor #1 = -20 0 40 50\n");
     }
-    const tavrik::CommandLine line =
-        tavrik::parseCommandLine({QStringLiteral("tavrik-decoder"), QString::fromLocal8Bit(argv[1])});
+    const tavrik::CommandLine line = tavrik::parseCommandLine({QStringLiteral("tavrik-decoder"), options_.archive});
     tavrik::WindowProgram program(line, configFolder.path());
     tavrik::MainWindow& window = program.window();
     QTextStream out(stdout);
@@ -106,7 +174,8 @@
                10,
                [&](int i) {
                    const tavrik::RowRange v = chart.view();
-                   const double factor = i < 5 ? 0.8 : 1.25;
+                   // Five steps in and five out again, over and over with --repeat.
+                   const double factor = i % 10 < 5 ? 0.8 : 1.25;
                    chart.setView(tavrik::zoomedRange(v, (v.lower + v.upper) / 2, factor, {whole, 60}));
                },
                chart)
